The helper that writes animated PNGs for the tests only works when the encoder puts the still's image data in a single IDAT chunk. PNG lets an encoder split that data over several chunks, and larger canvases are likely to get this. The file then has truncated further frames and a stray piece of the first frame after them, yet the helper reports success. We want a valid animation however the still's data is split, and a reported failure when the still cannot be taken apart. Stills with one IDAT must give the same bytes as today.

`writeAnimatedPng` saves the pattern as an ordinary PNG into `still` and then splices animation chunks into those bytes. It finds the splice point with `still.indexOf("IDAT") - 4`, reads one length there, and treats that one chunk as the whole picture. The comment above the search admits this: the image data "is taken to sit in that one chunk". Nothing checks the assumption, so a still that breaks it goes through the same splice and the function still returns what `writeAll` returns.

The PNG format does not promise a single IDAT. The image data is one zlib stream, and an encoder may cut it into as many consecutive IDAT chunks as it likes. Encoders that compress through a fixed buffer usually write a chunk each time the buffer fills, and the toolkit's PNG plug-in probably behaves that way through libpng. A small canvas then fits in one chunk and a larger one does not, so whether the helper works depends on the size a test happens to pass.

Take a still whose data is split into IDATs of 8192 and 3000 bytes, and ask for three frames. Today `length` is 8192 and `data` holds only those first 8192 bytes. The output runs acTL, fcTL 0, the first IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4, and then whatever `still.mid(idat + length + 12)` holds. That remainder begins with the 3000-byte IDAT.

That file is wrong in two ways. Both further frames carry a zlib stream that stops after 8192 of its 11192 bytes, so a strict reader cannot finish them. The first frame's second IDAT also lands after the fdAT chunks, although PNG requires IDAT chunks to be consecutive. A test that feeds this to the program would be checking how it copes with a damaged source while believing it checks a sound animation.

The contract tests verify the helper's return value and pass it a canvas and a frame count, so the boolean is the only warning they get. That makes a silent success the worst outcome here. The function should produce a valid file for any legal split, and it should return false when it cannot make sense of the still.

The root cause is that the code searches for one chunk instead of reading the file as a sequence of chunks. I therefore add `pngChunks`, which starts after the eight-byte signature and steps from chunk to chunk by the declared length. Each entry is a `PngPiece` with the type, the data alone, and the complete bytes as they stand in the still. Keeping the complete bytes means the still's own chunks are copied with their original CRCs and never need to be rebuilt.

A narrower fix would keep the search and extend it over adjacent IDATs, moving an end offset until another type appears. It would work, but it adds more offset arithmetic to a function that already mixes `idat`, `idat + 8` and `idat + length + 12`. It would also keep the search for the letters IDAT, which could in principle match inside the data of an earlier chunk. Walking the chunks removes both concerns, and the assembly then reads in file order.

There is also a choice in how the further frames carry their data. I could join all IDAT payloads and write one fdAT per frame, which would keep the simple step of two in the sequence numbers. I prefer one fdAT for each IDAT, because further frames are then split exactly as the first one is. A reader under test has to join the pieces in both places, which is closer to what real encoders write.

That choice changes the numbering, because fcTL and fdAT chunks share one sequence. The present loop can compute the numbers from `sequence += 2` only because every further frame has exactly two chunks. With several fdATs per frame a running counter is clearer: each fcTL and each fdAT takes the next value as it is written. The `control` lambda keeps its parameter and simply receives `sequence++`.

With the 8192 and 3000 byte example and three frames, the new output is acTL, fcTL 0, both IDATs, fcTL 1, fdAT 2, fdAT 3, fcTL 4, fdAT 5, fdAT 6, and then the rest of the still. Each further frame now holds all 11192 bytes of the stream. Its first fdAT has 8196 bytes of data, because the four-byte sequence number precedes the 8192 bytes of image data.

The single-chunk case must not move. For a still with one 600-byte IDAT and two frames, the present lines give acTL, fcTL 0, IDAT, fcTL 1, fdAT 2 and the tail. The new lines give the same chunks with the same numbers, and the chunks before and after IDAT are copied whole. The output is therefore byte for byte identical. With `frames` at 1 the loop over further frames does not run, as before, and only acTL and fcTL 0 are inserted.

The walk needs care at its bounds. A length is an unsigned 32-bit field, so I hold it in a `qint64` and compare it with the bytes that remain before narrowing it to `int` for `mid`. If a chunk claims more than is left, or the bytes end without IEND, `pngChunks` returns an empty list. `writeAnimatedPng` then finds no image data and returns false, where the present lines would go on splicing from a meaningless offset. I do not expect the toolkit's own output to reach this path.

No caller has to change: the signature stays, and a canvas that worked before gives the same file. The comments do need attention. The one above the function speaks of each further frame's control and data, and it should now say that the data keeps the still's split. The comments about the single chunk and the fixed numbering become false, so they go together with the code they describe.

A test for this should use a canvas large enough that the saved still has at least two IDAT chunks, and it should assert that count first so that it cannot pass vacuously. It should then check that all IDATs come before the second fcTL, that the sequence numbers run from 0 without gaps, and that the joined fdAT payloads of each further frame equal the joined IDAT payloads. A small canvas beside it would pin the single-chunk layout.

@@ -146,6 +146,19 @@
 
 namespace {
 
+// The bytes before a PNG file's first chunk.
+constexpr int PngSignatureLength = 8;
+// What a chunk takes beside its data: four bytes each for its length, its type and its CRC.
+constexpr int PngChunkOverhead = 12;
+
+// One chunk of a PNG file: its type, its data alone, and all its bytes as they stand in the file.
+struct PngPiece
+{
+    QByteArray type;
+    QByteArray data;
+    QByteArray whole;
+};
+
 QByteArray pngChunk(const char *type, const QByteArray &data)
 {
     QByteArray chunk(4, '\0');
@@ -160,6 +173,26 @@
     return chunk + crc;
 }
 
+// The chunks of a PNG file in order, up to and with IEND; none where a chunk runs past the end of
+// the bytes or IEND is missing.
+QList<PngPiece> pngChunks(const QByteArray &png)
+{
+    QList<PngPiece> chunks;
+    for (int at = PngSignatureLength; at + PngChunkOverhead <= png.size();) {
+        // Any 32-bit length fits in 64 bits, so it is compared before it is narrowed to an int.
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > png.size() - at - PngChunkOverhead)
+            break;
+        const QByteArray whole = png.mid(at, int(length) + PngChunkOverhead);
+        const PngPiece chunk{whole.mid(4, 4), whole.mid(8, int(length)), whole};
+        chunks.append(chunk);
+        if (chunk.type == "IEND")
+            return chunks;
+        at += int(length) + PngChunkOverhead;
+    }
+    return QList<PngPiece>();
+}
+
 QByteArray bigEndian(const QList<int> &values, int width)
 {
     QByteArray bytes;
@@ -172,7 +205,8 @@
 } // namespace
 
 // acTL and a frame control before the image data, which is the first frame, and each further
-// frame's control and data after it.
+// frame's control and data after it. The image data may lie in several IDAT chunks; each further
+// frame then has as many fdAT chunks, cut at the same places.
 bool writeAnimatedPng(const QString &path, const QSize &size, int frames)
 {
     QByteArray still;
@@ -180,28 +214,47 @@
     buffer.open(QIODevice::WriteOnly);
     if (!pattern(size).save(&buffer, "png"))
         return false;
-    // `idat` is where the first IDAT's length field starts; the still's image data is taken to sit
-    // in that one chunk.
-    const int idat = still.indexOf("IDAT") - 4;
-    const int length = qFromBigEndian<quint32>(still.constData() + idat);
-    // This payload is reused as every further frame's data, so all frames show the same picture.
-    const QByteArray data = still.mid(idat + 8, length);
+    const QList<PngPiece> chunks = pngChunks(still);
+    // The data of the still's IDAT chunks, in order. It is reused as every further frame's data,
+    // so all frames show the same picture.
+    QList<QByteArray> imageData;
+    for (const PngPiece &chunk : chunks)
+        if (chunk.type == "IDAT")
+            imageData.append(chunk.data);
+    // A still that cannot be taken apart has no chunks here, and so no image data.
+    if (imageData.isEmpty())
+        return false;
     const auto control = [&size](int sequence) {
         // Fields in order: sequence, width, height, x and y offset 0, a delay of 1/10 s, then zero
         // dispose and blend bytes.
         return pngChunk("fcTL", bigEndian({sequence, size.width(), size.height(), 0, 0}, 4) +
                                     bigEndian({1, 10}, 2) + QByteArray(2, '\0'));
     };
-    // acTL gives the frame count and 0 plays, meaning forever. A whole chunk spans length + 12
-    // bytes: length, type, data and CRC.
-    QByteArray animated = still.left(idat) + pngChunk("acTL", bigEndian({frames, 0}, 4)) +
-                          control(0) + still.mid(idat, length + 12);
-    // Sequence numbers run fcTL 0 before IDAT, then fcTL 1 with fdAT 2, then fcTL 3 with fdAT 4,
-    // and so on.
-    for (int frame = 1, sequence = 1; frame < frames; ++frame, sequence += 2)
-        animated += control(sequence) + pngChunk("fdAT", bigEndian({sequence + 1}, 4) + data);
-    // The still's chunks after IDAT, IEND among them, close the file.
-    return writeAll(path, animated + still.mid(idat + length + 12));
+    // fcTL and fdAT chunks are numbered together, in file order. With one IDAT: fcTL 0, then
+    // fcTL 1 with fdAT 2, then fcTL 3 with fdAT 4. With two: fcTL 0, then fcTL 1 with fdAT 2 and
+    // 3, then fcTL 4 with fdAT 5 and 6.
+    int sequence = 0;
+    QByteArray animated = still.left(PngSignatureLength);
+    int copied = 0; // IDAT chunks so far
+    // The still's own chunks are copied as they are, IEND last, with the animation's put before
+    // the first IDAT and after the last.
+    for (const PngPiece &chunk : chunks) {
+        const bool isImageData = chunk.type == "IDAT";
+        // acTL gives the frame count and 0 plays, meaning forever.
+        if (isImageData && copied == 0) {
+            animated += pngChunk("acTL", bigEndian({frames, 0}, 4));
+            animated += control(sequence++);
+        }
+        animated += chunk.whole;
+        if (!isImageData || ++copied < imageData.size())
+            continue;
+        for (int frame = 1; frame < frames; ++frame) {
+            animated += control(sequence++);
+            for (const QByteArray &data : imageData)
+                animated += pngChunk("fdAT", bigEndian({sequence++}, 4) + data);
+        }
+    }
+    return writeAll(path, animated);
 }
 
 namespace {
